WriteResourceStore can replace a good resource store with one that cannot be read. It empties the existing file first, so a write that fails halfway leaves a truncated store and the old one is gone. It also accepts a name or data block longer than the 64 MiB that the format's reader allows, and reports success for a file that is later called damaged. A failed write should raise and leave the previous store as it was, with no partial file left behind. An overlong name or data block should raise EWriteError when the store is written.

WriteResourceStore opens its target directly with fmCreate and then streams the magic, the version, the count and the entries into it. Creating the file discards what was there, so from that moment until the last WriteBuffer the store on disk is incomplete. If any write in between raises, the exception reaches the caller, but the file keeps whatever had been written so far. The previous store, which was perfectly good, no longer exists.

The second problem is that the two directions disagree about lengths. The constant kMaxLength is 64u << 20, and its comment says that a larger length is damage. The writer never consults it. It casts e.Name.size() and e.Data.size() to std::uint32_t and writes the result, whatever the size was. A store can therefore be written without any error and still be unreadable by the program's own rule. Since the store has no index, a bad length also affects the entries behind it.

Take a data block of 67108865 bytes, one more than 64 MiB. The present lines write that number as the length, then the bytes, and return normally. A later lookup that reaches this entry meets a length above kMaxLength, which counts as damage. With the new lines, WriteLength compares 67108865 with kMaxLength and raises EWriteError, and the message names the resource and the store. A block of exactly 67108864 bytes still passes, because the comparison is a strict greater-than.

A block of 4294967301 bytes is worse, although it is an unlikely size for a picture. The cast to 32 bits turns it into 5, so the present lines store a length of 5 followed by more than four billion bytes. That length looks plausible, so a reader takes five bytes as the whole resource, or skips five bytes and starts parsing the next entry in the middle of picture data. WriteLength takes a std::size_t and checks it before the cast, so this case raises as well.

Both problems have the same consequence, a broken store where a good one stood, so I want one mechanism that covers them. The writer fills a separate file beside the store, named like the store with ".new" appended, and renames it over the store only when every entry has been written. The length check can then sit where each length is written, as the counterpart of ReadLength. It needs no extra pass over the entries beforehand, because a refusal at the third entry only spoils the partial file.

Checking the lengths in advance and still writing in place would solve only the second problem, since a full disk would still destroy the old store. Deleting the target after a failure would avoid a truncated file, but the previous store would be lost all the same. Building the whole store in a TMemoryStream first would shorten the critical phase without removing it, because the final write can still stop halfway.

For the last step, the platform's RenameFile is not usable, because it is documented to fail rather than replace an existing file. Calling DeleteFile on the store first would open a moment with no store at all, and a failure at that point would lose it. std::filesystem::rename replaces the target in one step on Linux. I use the form with a std::error_code, so that a failure becomes the EFCreateError callers already expect, with the store's name and the text from SysErrorMessage.

The order of closing and renaming matters. The TFileStream lives inside WriteEntries, so it is destroyed before ReplaceStore runs, and the rename acts on a file that the writer has finished with. When something raises inside WriteEntries, unwinding closes the stream before the handler in WriteResourceStore deletes the partial file. The handler catches everything and rethrows it unchanged, so the caller sees the original exception type and message. If the partial file was never created, DeleteFile just returns false.

A few visible details change. If the folder does not exist, EFCreateError is still raised, but its message names the ".new" path, since that is the file that could not be created. Replacing by rename needs write permission on the folder and not on the old file, so a read-only store in a writable folder is now replaced. The new store also gets fresh permissions, and a symbolic link at that path is replaced instead of followed. The known callers are the picture packing tool and the tests, and these differences are probably harmless for both.

The layout itself stays as it is. The magic, version, count, type, name length, name, data length and data go out in the same order, and WriteLength ends in the same WriteU32 call as before. For entries within the limit, the bytes in the finished file are therefore identical, and no version change is needed. The comment on kMaxLength should say that the limit now holds for both directions, and the opening comment should explain the rename.

A test should first write a small store, then try to write another one to the same path with a data block of 67108865 bytes. It should expect EWriteError, then read the first resource back with its old content, and check that no file with the ".new" ending remains. An overlong name deserves the same check, because it takes a separate call to WriteLength. A normal second write should show that an existing store is still replaced by the new entries.

The rename failure can be pinned down without filling a disk. If the target path is an existing folder, the partial file can be written beside it, but the rename fails, so the test expects EFCreateError and no leftover file. Two writers working on the same store at once would share the partial name. I leave that aside, because the store is packed at build time, where a single writer is the normal case.

@@ -3,12 +3,15 @@
  * streams the header and then the entries; the reader checks the header and walks entry by entry,
  * seeking over the data of those that don't match. There is no index, so the lengths stored in
  * each entry are what leads to the next one. Both directions share the same integer helpers, which
- * keeps their layouts in step.
+ * keeps their layouts in step. The writer fills a partial file beside the store and renames it over
+ * the store once it is complete, so a write that fails leaves the store that was there.
  */
 #include "skin/core/ResourceStore.h"
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/classes/Streams.h"
 #include "platform/rtl/Files.h"
@@ -18,8 +21,11 @@
 
 constexpr char kMagic[4] = {'T', 'R', 'E', 'S'};
 constexpr std::uint32_t kVersion = 1;
-// No picture of the program comes near this: a larger length is damage.
+// No picture of the program comes near this: a larger length is damage to the reader, so the
+// writer refuses to store one.
 constexpr std::uint32_t kMaxLength = 64u << 20;
+// Added to the store's name for the file that is still being written.
+constexpr const char* kPartialSuffix = ".new";
 
 void WriteU32(TStream& AStream, std::uint32_t AValue)
 {
@@ -36,6 +42,16 @@
     return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
 }
 
+// The counterpart of ReadLength. AWhat names the part that is measured, for the message.
+void WriteLength(TStream& AStream, std::size_t ALength, const std::string& AWhat, const std::string& AFileName)
+{
+    // Checked before the cast, so a length that 32 bits can't hold raises instead of wrapping.
+    // 64 MiB still passes, one byte more raises.
+    if (ALength > kMaxLength)
+        throw EWriteError(AWhat + " is too long for the resource file " + AFileName);
+    WriteU32(AStream, std::uint32_t(ALength));
+}
+
 std::uint32_t ReadLength(TStream& AStream, const std::string& AFileName)
 {
     const std::uint32_t n = ReadU32(AStream);
@@ -46,20 +62,47 @@
     return n;
 }
 
-}  // namespace
-
-void WriteResourceStore(const std::string& AFileName, const std::vector<TResourceEntry>& AEntries)
+// Writes the whole store to APartialName; AFileName, the store's final name, only serves messages.
+// The stream is closed on return, so the file can be renamed then.
+void WriteEntries(const std::string& APartialName, const std::string& AFileName,
+                  const std::vector<TResourceEntry>& AEntries)
 {
-    TFileStream out(AFileName, fmCreate);
+    TFileStream out(APartialName, fmCreate);
     out.WriteBuffer(kMagic, 4);
     WriteU32(out, kVersion);
     WriteU32(out, std::uint32_t(AEntries.size()));
     for (const TResourceEntry& e : AEntries) {
         WriteU32(out, e.Type);
-        WriteU32(out, std::uint32_t(e.Name.size()));
+        // The message leaves out the name itself, which is what is too long.
+        WriteLength(out, e.Name.size(), "The name of a resource", AFileName);
         out.WriteBuffer(e.Name.data(), std::int64_t(e.Name.size()));
-        WriteU32(out, std::uint32_t(e.Data.size()));
+        WriteLength(out, e.Data.size(), "The data of the resource " + e.Name, AFileName);
         out.WriteBuffer(e.Data.data(), std::int64_t(e.Data.size()));
+    }
+}
+
+// Puts the finished file in the store's place in one step.
+void ReplaceStore(const std::string& APartialName, const std::string& AFileName)
+{
+    // Not RenameFile, which fails rather than replace an existing file.
+    std::error_code error;
+    std::filesystem::rename(APartialName, AFileName, error);
+    if (error)
+        throw EFCreateError("Cannot create file \"" + AFileName + "\". " + SysErrorMessage(error.value()));
+}
+
+}  // namespace
+
+void WriteResourceStore(const std::string& AFileName, const std::vector<TResourceEntry>& AEntries)
+{
+    const std::string partial = AFileName + kPartialSuffix;
+    try {
+        WriteEntries(partial, AFileName, AEntries);
+        ReplaceStore(partial, AFileName);
+    } catch (...) {
+        // The old store is still in place; only the unfinished file has to go.
+        DeleteFile(partial);
+        throw;
     }
 }
 
